The export queue tests leave gaps around the moment one job ends and the next begins. They never check that a run receives the project and the options its own job was added with, so a mix-up between jobs could pass. I also want coverage of a job waiting behind a failed one, of a job added once the queue has gone idle, of clearing finished jobs while others are running and queued, and of a queue job that has to wait for a direct export already in the engine. Existing checks must stay as strict as they are.

The queue's main promise is that jobs run one after another, and the risky part of that promise is the handover. When a run ends, the queue has to settle the old job, pick the next one and pass the right inputs to the runner. The present checks in the first test look at statuses and at the finished path. They say little about what the second run is actually given.

ScriptedRunner shows the cause. Its Run struct has a project member, and the function returned by fn() fills it from p, yet no check reads it. The options are worse off: the lambda takes std::optional<ExportOptions> as an unnamed parameter, so the value is gone by the time a test could look at it. The scripted runner is the natural place to observe these inputs, because it sits exactly where the queue hands a job over.

Take the two jobs of the first test as an example. The first is added with project(3) and default options, and the second with project(1) and the mp4Hevc format. Suppose the queue passed the three-clip project to both runs. The size of runs would still be 2, state()[1].status would still be running, and the checks around the handover would pass. With the new comparisons, runs[1]->project is the three-clip pointer while second is the one-clip pointer, so the test fails at that point.

I compare project pointers and not clip counts. ProjectPtr is a shared pointer to an immutable Project, so passing the job on needs no copy, and pointer identity is the sharpest statement available. A clip count could not tell two projects of equal length apart. The queue probably passes the stored pointer straight through, since ExportJob keeps a ProjectPtr and the Runner signature takes one.

For the options I compare whole values instead of a single field. ExportJob has a defaulted equality operator that covers its options member, so ExportOptions is presumably comparable as well. I wrap the comparison in EXPECT_TRUE, because the result is all that matters and I do not want to depend on how the type prints. The recorded value is an optional, so an empty one compares unequal to any options and also fails the check. That is right, because a job always has options.

The quality argument stays unnamed. A job stores ExportOptions and has no quality of its own, so whatever the queue passes there is its own choice. Pinning a value would turn a guess into a requirement. I leave the engine argument unnamed too, because every scripted queue here has just one engine and there is no other it could be confused with.

A failing run is currently written out as addError with a wrapped std::runtime_error, followed by close(). Both existing tests that need a failure do this by hand, and a new failure case would be a third copy. I give ScriptedRunner a counterpart to finish that takes the run's index and the message. The order of events stays the same: the error goes in first, then the stream closes, and output is never completed. The comment explaining why output stays open moves to that helper, where it applies to each caller.

The first test fails its second job, which is also its last, so it shows that the queue becomes idle after an error but not that it carries on. The new failure case puts a second job behind the failing one. It sends 0.4 as progress, fails the first run with "export: reader failed: disk", and waits for the second run to appear. If the queue cleared its flag but forgot to start the next job, runs would stay at size 1 and the wait would fail.

That case also checks that the error stays with the job it belongs to. The first job must be failed, with the message and no path, while the second must be running with no error. After the second run finishes with "/cache/export-b.mp4", the first must still be failed. This catches a queue that writes a result to whichever job is current instead of addressing the job by id.

The idle case covers a different handover, the one from nothing to something. After a single job is done, running() goes back to false, and the next add has to start its job before it returns, just as the first add does. So I assert that runs has size 2 straight after the call, without waiting. A third job added while the second is open must leave that size at 2. If the flag stayed set after a successful run, the second job would sit in the queue for ever and the immediate assertion would show it.

The same test then calls clearFinished while one job is done, one is running and one is queued. ExportJob::finished() covers only done, failed and cancelled, so the two open jobs have to survive, in order and with their ids. Removing the first entry also shifts the positions of the others. Finishing the second run afterwards must give index 0 the path "/cache/export-b.mp4" and start the third job. A queue that remembered its running job by position would probably go wrong here.

The last case mirrors the existing direct export test. There the queue's job holds the engine and the direct export waits. Here the direct export enters the engine first and the queue's job has to wait. The queue reports its job as running as soon as add returns, but engine->exports stays at size 1 until the direct export is answered. I send 0.4 for export 0 in the meantime and expect the queue's job to stay at 0.0, so progress from the other export cannot leak into it.

Once the direct export is answered with "/cache/direct.mp4", the queue's job should become export number 1. It then receives progress 0.25 and the path "/cache/queued.mp4". This relies on the queue's default runner sharing its turn with runExport, which the mirrored test already depends on in the other direction. I assume the turn works the same whichever side takes it first; running the test confirms that.

I considered two further cases and leave them out: cancelling a job that is already done, and a run that still succeeds after its job was cancelled. Both are reasonable questions, but the queue's interface does not state the answers, and I do not want a test to settle them by accident. Everything here stays on the test side, so callers of the queue see no change. The assertions in the existing tests keep their values, and the new ones only add to them.

@@ -42,14 +42,16 @@
         tk::StreamController<double> out;
         tk::Completer<std::string> output;
         ProjectPtr project;
+        std::optional<ExportOptions> options;
     };
     std::vector<std::shared_ptr<Run>> runs;
     // The returned function captures this, so the ScriptedRunner has to outlive the queue; the
     // tests declare it first.
     ExportQueue::Runner fn() {
-        return [this](std::shared_ptr<MediaEngine>, ProjectPtr p, ExportQuality, std::optional<ExportOptions>) {
+        return [this](std::shared_ptr<MediaEngine>, ProjectPtr p, ExportQuality, std::optional<ExportOptions> o) {
             auto r = std::make_shared<Run>();
             r->project = p;
+            r->options = o;
             // Added when the queue starts a job, so the size of runs is the number of jobs started
             // so far.
             runs.push_back(r);
@@ -63,6 +65,12 @@
         runs[i]->out.add(1.0);
         runs[i]->out.close();
     }
+    // A run that fails closes its stream without completing output, so the queue has to settle the
+    // job from the error.
+    void fail(std::size_t i, const std::string& message) {
+        runs[i]->out.addError(std::make_exception_ptr(std::runtime_error(message)));
+        runs[i]->out.close();
+    }
 };
 
 class ExportQueueTest : public ::testing::Test {
@@ -75,8 +83,11 @@
     tk::LocalMessengerPair pair;
     ScriptedRunner runner;
     ExportQueue queue(engine, pair.app(), runner.fn());
-    const std::string a = queue.add(project(3), ExportOptions{});
-    const std::string b = queue.add(project(1), ExportOptions{}.copyWith({.format = ExportFormat::mp4Hevc}));
+    const ProjectPtr first = project(3);
+    const ProjectPtr second = project(1);
+    const ExportOptions hevc = ExportOptions{}.copyWith({.format = ExportFormat::mp4Hevc});
+    const std::string a = queue.add(first, ExportOptions{});
+    const std::string b = queue.add(second, hevc);
     const std::regex idForm("^x[0-9]+$");
     EXPECT_TRUE(std::regex_match(a, idForm));
     EXPECT_NE(a, b) << "ids differ even within one microsecond";
@@ -99,10 +110,13 @@
     EXPECT_EQ(queue.state()[0].path, "/cache/export-a.mp4");
     EXPECT_EQ(queue.state()[1].status, ExportJobStatus::running);
 
-    runner.runs[1]->out.addError(std::make_exception_ptr(std::runtime_error("export: reader failed: disk")));
-    // A run that fails closes its stream without completing output, so the queue has to settle the
-    // job from the error.
-    runner.runs[1]->out.close();
+    // Each run was handed what its own job was added with.
+    EXPECT_EQ(runner.runs[0]->project, first);
+    EXPECT_TRUE(runner.runs[0]->options == ExportOptions{});
+    EXPECT_EQ(runner.runs[1]->project, second);
+    EXPECT_TRUE(runner.runs[1]->options == hevc);
+
+    runner.fail(1, "export: reader failed: disk");
     ASSERT_TRUE(waitFor([&] { return queue.state()[1].status == ExportJobStatus::failed; }));
     EXPECT_EQ(queue.state()[1].error, "export: reader failed: disk");
     EXPECT_FALSE(queue.running());
@@ -151,8 +165,7 @@
     ASSERT_TRUE(waitFor([&] { return cancels == 1; }));
     EXPECT_EQ(queue.state()[0].status, ExportJobStatus::cancelled);
     // The engine then fails the pending export: logged, the job stays cancelled, the next one starts.
-    runner.runs[0]->out.addError(std::make_exception_ptr(std::runtime_error("export: reader failed: cancelled")));
-    runner.runs[0]->out.close();
+    runner.fail(0, "export: reader failed: cancelled");
     ASSERT_TRUE(waitFor([&] { return runner.runs.size() == 2; }));
     EXPECT_EQ(queue.state()[0].status, ExportJobStatus::cancelled);
     // The late engine error must not be attached to a job the user had already cancelled.
@@ -166,6 +179,89 @@
     queue.clearFinished();
     ASSERT_EQ(queue.state().size(), 1u);
     EXPECT_EQ(queue.state()[0].id, c);
+}
+
+TEST_F(ExportQueueTest, AFailedJobDoesNotHoldUpTheOneBehindIt) {
+    auto engine = std::make_shared<ScriptedEngine>();
+    tk::LocalMessengerPair pair;
+    ScriptedRunner runner;
+    ExportQueue queue(engine, pair.app(), runner.fn());
+    const ProjectPtr second = project(1);
+    queue.add(project(3), ExportOptions{});
+    queue.add(second, ExportOptions{});
+
+    runner.runs[0]->out.add(0.4);
+    runner.fail(0, "export: reader failed: disk");
+    ASSERT_TRUE(waitFor([&] { return runner.runs.size() == 2; }));
+    EXPECT_EQ(runner.runs[1]->project, second);
+    EXPECT_EQ(queue.state()[0].status, ExportJobStatus::failed);
+    EXPECT_EQ(queue.state()[0].error, "export: reader failed: disk");
+    EXPECT_FALSE(queue.state()[0].path);
+    EXPECT_EQ(queue.state()[1].status, ExportJobStatus::running);
+    EXPECT_FALSE(queue.state()[1].error);
+
+    // The success that follows belongs to the second job and leaves the failed one as it was.
+    runner.finish(1, "/cache/export-b.mp4");
+    ASSERT_TRUE(waitFor([&] { return !queue.running(); }));
+    EXPECT_EQ(queue.state()[0].status, ExportJobStatus::failed);
+    EXPECT_EQ(queue.state()[1].status, ExportJobStatus::done);
+    EXPECT_EQ(queue.state()[1].path, "/cache/export-b.mp4");
+}
+
+TEST_F(ExportQueueTest, AnIdleQueueStartsAgainAndClearingKeepsOpenJobs) {
+    auto engine = std::make_shared<ScriptedEngine>();
+    tk::LocalMessengerPair pair;
+    ScriptedRunner runner;
+    ExportQueue queue(engine, pair.app(), runner.fn());
+    queue.add(project(), ExportOptions{});
+    runner.finish(0, "/cache/export-a.mp4");
+    ASSERT_TRUE(waitFor([&] { return !queue.running(); }));
+
+    // Nothing is open any more, so this job starts inside add; the one after it has to wait.
+    const std::string b = queue.add(project(), ExportOptions{});
+    ASSERT_EQ(runner.runs.size(), 2u);
+    const std::string c = queue.add(project(), ExportOptions{});
+    EXPECT_EQ(runner.runs.size(), 2u);
+
+    queue.clearFinished();
+    ASSERT_EQ(queue.state().size(), 2u);
+    EXPECT_EQ(queue.state()[0].id, b);
+    EXPECT_EQ(queue.state()[0].status, ExportJobStatus::running);
+    EXPECT_EQ(queue.state()[1].id, c);
+    EXPECT_EQ(queue.state()[1].status, ExportJobStatus::queued);
+
+    // The running job moved to the front of the list; its result still has to find it there.
+    runner.finish(1, "/cache/export-b.mp4");
+    ASSERT_TRUE(waitFor([&] { return runner.runs.size() == 3; }));
+    EXPECT_EQ(queue.state()[0].path, "/cache/export-b.mp4");
+    EXPECT_EQ(queue.state()[1].status, ExportJobStatus::running);
+}
+
+TEST_F(ExportQueueTest, AQueueJobWaitsForADirectExportAlreadyInTheEngine) {
+    auto engine = std::make_shared<ScriptedEngine>();
+    tk::LocalMessengerPair pair;
+    ExportRun direct = runExport(engine, project(), ExportQuality::hd1080, ExportOptions{}, pair.app());
+    bool done = false;
+    auto sub = direct.progress.listen([](const double&) {}, {}, [&] { done = true; });
+    ASSERT_TRUE(waitFor([&] { return engine->exports.size() == 1; }));
+
+    // The real runner again. The queue counts its job as running, but the engine is still taken.
+    ExportQueue queue(engine, pair.app());
+    queue.add(project(), ExportOptions{});
+    engine->progress(0, 0.4);
+    QTest::qWait(20);
+    EXPECT_EQ(engine->exports.size(), 1u);
+    EXPECT_EQ(queue.state()[0].status, ExportJobStatus::running);
+    EXPECT_EQ(queue.state()[0].progress, 0.0) << "the 0.4 belongs to the direct export";
+
+    engine->answer(0, "/cache/direct.mp4");
+    ASSERT_TRUE(waitFor([&] { return done && engine->exports.size() == 2; }));
+    EXPECT_EQ(direct.output.result(), "/cache/direct.mp4");
+    engine->progress(1, 0.25);
+    ASSERT_TRUE(waitFor([&] { return queue.state()[0].progress == 0.25; }));
+    engine->answer(1, "/cache/queued.mp4");
+    ASSERT_TRUE(waitFor([&] { return queue.state()[0].status == ExportJobStatus::done; }));
+    EXPECT_EQ(queue.state()[0].path, "/cache/queued.mp4");
 }
 
 TEST_F(ExportQueueTest, ADirectExportWaitsForTheRunningJobAndKeepsItsOwnPath) {
